The small-screen tests look at too few moments. The desktop is measured only after a click on the panel's next button, so a desktop that fails to cover the screen straight after the first question, or after going back to it, goes unnoticed. The panel is never checked after it was itself the window used last. A click that loads no question also passes silently. We want these moments checked, because examinees meet all of them.

TheDesktopCoversTheScreenAfterTheFirstQuestion promises something about the first question, but its body clicks CmdNext and advances the clock before it measures anything. Its geometry checks therefore describe the desktop after a second load from the panel. If the first load left the desktop too small and the second one repaired it, the test would still pass. The test also ignores whether the click did anything: if CmdNext were missed, the desktop would simply keep its earlier geometry, and the checks would succeed without a second restore having taken place.

The same gap exists in ThePanelStaysAboveTheDesktop. The comment above it says the panel floats above whichever window the examinee used last, yet the last thing the test does is click the desktop and compare pixels. The opposite order, where the panel is used after the desktop, is not exercised. That order matters because a question load from the panel probably brings the desktop forward again through restoreDesktop, which is exactly when the panel could end up underneath.

I put the six geometry checks into one fixture helper, expectDesktopCovers, and call it after the first question, after CmdNext and after CmdPre. Repeating the six checks at each moment would be longer and could drift apart. A separate test per moment would start the exercise again each time and lose the sequence of restores that I want to follow. The helper takes the screenshot name, calls screenPixels first so that pending events are processed before the geometry is read, and uses the name as a SCOPED_TRACE, so a failure says which moment it belongs to.

The check that Label1 lies on the screen stays where it is, after CmdNext. I do not move it into the helper, because it depends on the step being shown, and whether the first question's target box is placed on the screen still has to be checked. The existing screenshot name that starts with "desktop-" also stays, and the other moments get names of their own. To prove that the clicks work, I assert ModData.QuestionNo: 2 after CmdNext and 1 after CmdPre. This relies on the second unit holding at least two questions, which the present comment about another question from the panel already implies. These are ASSERTs with input::lastPress() as the message, since measuring after a missed click would tell us nothing.

Take an 800 by 600 screen on which the desktop is only 800 by 570 after the first question and becomes 800 by 600 after CmdNext. Under the present lines the test passes, because only the second size is compared with QRect(QPoint(0, 0), screen). Under the new lines the first helper call fails on the height of 570, and the trace reads desktop-first-question-800x600. Likewise, a CmdNext click that misses leaves QuestionNo at 1. Today this goes unnoticed, whereas the new assertion stops the test and reports where the press went.

For the panel, I add a CmdNext click after the desktop has been active, confirm that QuestionNo is 2, and require the same shownShare above 0.95 as the two earlier comparisons. I do not assert which window is active afterwards, because the load probably hands activation back to the desktop, and the promise here concerns stacking rather than focus. Nothing in the program needs to change for any of this.

@@ -17,26 +17,39 @@
         waitExposed(*FrmMain_);
         waitExposed(*FrmTm_);
     }
+    // The desktop covers the whole screen, as the window system and the
+    // program have it; the screen is saved as `shot`, which names the moment.
+    void expectDesktopCovers(const QString &shot) {
+        SCOPED_TRACE(shot.toStdString());
+        screenPixels(shot);
+        const QWidget &desk = *FrmMain_->widget();
+        EXPECT_EQ(desk.frameGeometry(), QRect(QPoint(0, 0), screen));
+        EXPECT_EQ(desk.geometry(), QRect(QPoint(0, 0), screen));
+        EXPECT_DOUBLE_EQ(FrmMain_->Left(), 0);
+        EXPECT_DOUBLE_EQ(FrmMain_->Top(), 0);
+        EXPECT_DOUBLE_EQ(FrmMain_->Width(), forms::screen().Width);
+        EXPECT_DOUBLE_EQ(FrmMain_->Height(), forms::screen().Height);
+    }
     const QSize screen = realScreenSize();
 };
 
 TEST_F(SmallScreen, TheDesktopCoversTheScreenAfterTheFirstQuestion) {
     ASSERT_NO_FATAL_FAILURE(firstQuestionShown());
+    const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    expectDesktopCovers(QStringLiteral("desktop-first-question-") + size);
     // Another question from the panel restores the desktop once more.
     click(FrmTm_->CmdNext);
     rig.clock.advance(100);
-    screenPixels(QStringLiteral("desktop-%1x%2").arg(screen.width()).arg(screen.height()));
-
-    QWidget &desk = *FrmMain_->widget();
-    EXPECT_EQ(desk.frameGeometry(), QRect(QPoint(0, 0), screen));
-    EXPECT_EQ(desk.geometry(), QRect(QPoint(0, 0), screen));
-    EXPECT_DOUBLE_EQ(FrmMain_->Left(), 0);
-    EXPECT_DOUBLE_EQ(FrmMain_->Top(), 0);
-    EXPECT_DOUBLE_EQ(FrmMain_->Width(), forms::screen().Width);
-    EXPECT_DOUBLE_EQ(FrmMain_->Height(), forms::screen().Height);
+    ASSERT_EQ(ModData.QuestionNo, 2) << input::lastPress();
+    expectDesktopCovers(QStringLiteral("desktop-") + size);
     // The question's target lies on the screen, where the examinee reaches it.
     EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(
         QRect(FrmMain_->Label1.widget()->mapToGlobal(QPoint(0, 0)), FrmMain_->Label1.widget()->size())));
+    // And back to the first question.
+    click(FrmTm_->CmdPre);
+    rig.clock.advance(100);
+    ASSERT_EQ(ModData.QuestionNo, 1) << input::lastPress();
+    expectDesktopCovers(QStringLiteral("desktop-back-") + size);
     EXPECT_TRUE(rig.fatalErrors.empty());
 }
 
@@ -50,6 +63,11 @@
     input::click(*FrmMain_->widget(), QPoint(screen.width() / 4, screen.height() / 2));
     ASSERT_EQ(QApplication::activeWindow(), FrmMain_->widget()) << input::lastPress();
     EXPECT_GT(shownShare(*FrmTm_, screenPixels(QStringLiteral("panel-desktop-active-") + size)), 0.95);
+    // The panel used last: another question loaded from it.
+    click(FrmTm_->CmdNext);
+    rig.clock.advance(100);
+    ASSERT_EQ(ModData.QuestionNo, 2) << input::lastPress();
+    EXPECT_GT(shownShare(*FrmTm_, screenPixels(QStringLiteral("panel-used-last-") + size)), 0.95);
 }
 
 } // namespace
